Pressing a window scroll bar's thumb makes it look pressed, but holding an arrow or the track beside the thumb changes nothing on the bar. The user cannot tell which part took the press, or that the steps pause once the mouse slides off it. A held arrow should look pressed, and the held stretch of track between thumb and arrow should darken. Both should do so only while the mouse is on the part, and return to normal on release. Scroll messages, their order and their timing must stay as they are.

The bar gives feedback for one kind of press out of three. In paintBar the thumb is drawn with the bar's tracking flag, so a dragged thumb looks pressed. Both arrows go through drawButtonFace with a literal false, and the track is one plain fill of the whole bar. A press on an arrow or beside the thumb therefore leaves no mark of its own.

The lack matters because such a press has a state the user ought to see. The repeat in startScrollBarTrack sends another step only if the mouse is still on the part that was pressed. Someone who holds the lower arrow and drifts onto the track gets no more steps, and nothing on the bar explains why. The look I want is exactly that condition made visible: pressed while the steps would go on, normal while they pause.

The information mostly exists already. Track records the window, the bar and the code of the part pressed. The one thing it lacks is the position of the mouse since the press, so I add that as a member named mouse, filled with the press point at the start. With it, whether the held part is under the mouse can be worked out whenever the bar is painted.

The obvious alternative is a boolean in Track, set when the mouse enters or leaves the part. It goes stale, though, because the part itself moves. When a page step brings the thumb under the mouse, the mouse has not moved, and the boolean would stay true until the next repeat. Working the answer out from the position and the present geometry avoids that, since the fill and the thumb then follow the same bar state in the same paint.

Take a vertical bar with arrows 16 long, a track from 16 to 184 and a thumb from 66 to 108, all measured from the bar's start. A press at 140 is SB_PAGEDOWN. Today the bar is painted just as it was before the press. With the change, the stretch from 108 to 184 is filled in a darker colour. If the window answers the step by moving the thumb to 108 to 150, the mouse at 140 is now over the thumb, so the next paint darkens nothing, and the repeat pauses for the same reason.

That repaint needs no extra work for the usual handler. A bar's position moves only when the window sets it, and SetScrollPos redraws by default, as in the demo's scroll handler. The case I do have to handle is the mouse moving while the bar stays as it is. So followMouse compares the answer before and after taking the new position, and invalidates the bar only when the two differ.

Take the lower arrow of the same bar, from 184 to 200. A press at 190 shows it pressed. A move to 170 lands on the track below the thumb, so partAt gives SB_PAGEDOWN instead of SB_LINEDOWN, and the bar is invalidated and painted with the arrow up. A further move to 160 changes neither answer and invalidates nothing. Moving back to 190 presses the arrow again. Today scrollBarPointer returns at once for all three moves, because the code is not SB_THUMBTRACK.

The repeat should use the same test as the painting, or the two could drift apart. It calls followMouse with Layer::get().cursorPosition, the position it reads today, and sends its step on a true answer. The comparison behind that answer is still partAt on freshly computed parts against the pressed code, so the decision to step is the same as now. Keeping the position source unchanged matters, because I do not want the timing or number of WM_VSCROLL messages to depend on a visual change.

The thumb stays out of this. It keeps its pressed look wherever the mouse goes during a drag, and tracking already says so. For a thumb drag scrollBarPointer carries on to the drag code and never calls followMouse, so mouse stays at the press point there. That is harmless, because paintBar reacts only to the two line codes and the two page codes. I say so in the member's comment, so nobody later mistakes it for the live position during a drag.

The beginning and end of a press need a repaint for every part, where today only the thumb branches ask for one. At the start I invalidate once, after the record is set and before the code splits by part. The thumb branch sets tracking right afterwards, in the same call, and Layer::invalidate only adds to the update rectangle, so the later paint sees the flag. In endTrack, clearing tracking has to come first, then the invalidation, then SB_THUMBPOSITION for a drag. The record is already emptied by then, so the arrows and the track paint normally even if a handler forces a paint. SB_ENDSCROLL still goes last.

For the page area I need a colour. Drawing it with drawButtonFace would outline it and make it look like a second thumb. Taking the scroll bar colour and removing a quarter of each channel keeps it related to the track, whatever the system colour is. A channel of 200 becomes 150. The shift and mask work on all three channels at once, and no channel can borrow from its neighbour, because a quarter is never more than the whole.

paintBar comes before Track and partAt, while the new question needs both. I could move paintBar below them, but that relocates a whole function to satisfy declaration order and hides the real change. A declaration of pressedPart just above paintBar is enough, with its definition next to partAt, where the rest of the hit testing is. pressedPart must also check the window and the bar, because one record serves all windows: holding the vertical bar must not press anything on the horizontal one, or on another window's bar.

Two corner cases come out right without special code. If a handler shrinks the range during a press until nothing scrolls, partAt finds no part, just as a fresh press on such a bar is refused with SB_ENDSCROLL, so a greyed arrow is never drawn pressed. If the window is being destroyed, endTrack and the repeat return before they touch the bar, as they do now.

A test should press each arrow and each side of the thumb on both bars and compare pixels with the bar at rest: changed while held, back to normal with the mouse off the part, changed again on return, and normal after release. It should also page until the thumb reaches the mouse and check that the rest of the track is no longer dark. A last check should record the scroll codes of a held press with the mouse leaving and returning, to pin down that the message sequence is the same as before.

@@ -98,18 +98,47 @@
     Layer::invalidate(topLevelOf(w), partsOf(*w, which).bar + windowOriginInTop(*w), false);
 }
 
+/// The stretch of track that a press with `code` (SB_PAGEUP or SB_PAGEDOWN) pages on: from the thumb
+/// to the arrow on that side.
+CRect pageArea(const BarParts& p, UINT code)
+{
+    CRect area = p.track;
+    if (code == SB_PAGEUP)
+        (p.vertical ? area.bottom : area.right) = p.vertical ? p.thumb.top : p.thumb.left;
+    else
+        (p.vertical ? area.top : area.left) = p.vertical ? p.thumb.bottom : p.thumb.right;
+    return area;
+}
+
+/// The colour with a quarter taken off each channel: 200 becomes 150.
+COLORREF darker(COLORREF colour)
+{
+    return colour - ((colour >> 2) & 0x3F3F3F);
+}
+
+// Defined below, beside the press it asks about.
+UINT pressedPart(const WindowData& w, int which);
+
 void paintBar(CDC& dc, const WindowData& w, int which)
 {
     const BarParts p = partsOf(w, which);
     const CBrush track(GetSysColor(COLOR_SCROLLBAR));
     dc.FillRect(&p.bar, &track);
+    const UINT pressed = pressedPart(w, which);
+    if (pressed == SB_PAGEUP || pressed == SB_PAGEDOWN)
+    {
+        const CRect area = pageArea(p, pressed);
+        const CBrush held(darker(GetSysColor(COLOR_SCROLLBAR)));
+        dc.FillRect(&area, &held);
+    }
     const bool scrolls = !p.thumb.IsRectEmpty();
     const COLORREF ink = GetSysColor(scrolls ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     for (const CRect* arrow : {&p.less, &p.more})
     {
         // A bar less than two pixels long has arrows of length zero.
         if (arrow->IsRectEmpty()) continue;
-        drawButtonFace(dc, *arrow, false);
+        const UINT code = arrow == &p.less ? SB_LINEUP : SB_LINEDOWN;
+        drawButtonFace(dc, *arrow, pressed == code);
         // The sign gives the arrow's direction and also moves it two pixels from the middle
         // towards its own end of the bar.
         const int towards = arrow == &p.less ? -1 : 1;
@@ -146,6 +175,9 @@
     // Distance from the thumb's start to the press. It is filled in for every part but used only
     // when the thumb is dragged.
     int grab = 0;
+    // Where the mouse was last seen, in screen coordinates. Followed for the arrows and the track
+    // only; during a thumb drag it stays at the press.
+    CPoint mouse;
 };
 
 // The one press followed at a time, for all windows together; empty when there is none.
@@ -173,6 +205,35 @@
     // Only the track is left at this point, so the side of the thumb decides the direction. The up
     // and down codes serve horizontal bars too, where Win32 gives left and right the same values.
     return p.along(local) < p.thumbStart() ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+/// Whether the mouse is on the part that the press holds. Worked out from the bar as it is now,
+/// because a page step can bring the thumb under a mouse that stays still.
+bool onPressedPart(const WindowData& w, const Track& t)
+{
+    return partAt(partsOf(w, t.which), inWindow(w, t.mouse)) == t.code;
+}
+
+/// The arrow (a line code) or stretch of track (a page code) of this bar to show as pressed;
+/// SB_ENDSCROLL for none. The thumb's look goes by ScrollBarState::tracking instead.
+UINT pressedPart(const WindowData& w, int which)
+{
+    const std::optional<Track>& t = track();
+    // The one record serves all windows, so the press may be on another bar.
+    if (!t || t->which != which || t->window.lock().get() != &w) return SB_ENDSCROLL;
+    return onPressedPart(w, *t) ? t->code : SB_ENDSCROLL;
+}
+
+/// Takes the mouse's new place during a press on an arrow or the track of `w`, and answers whether
+/// it is on the pressed part. The bar is painted again when that changes.
+bool followMouse(WindowData* w, CPoint screen)
+{
+    Track& t = *track();
+    const bool before = onPressedPart(*w, t);
+    t.mouse = screen;
+    const bool now = onPressedPart(*w, t);
+    if (now != before) invalidateBar(w, t.which);
+    return now;
 }
 
 /// While a press is followed, every pointer event of the back end comes to the bar's top-level.
@@ -196,14 +257,13 @@
     const auto w = ended->window.lock();
     if (!w || w->destroying) return;
     ScrollBarState& s = w->scroll[size_t(ended->which)];
-    if (ended->code == SB_THUMBTRACK)
-    {
-        // From here the thumb shows s.pos again. Dragged from 10 to 40, it falls back to 10 unless
-        // the handler stores the new position, as with SetScrollPos.
-        s.tracking = false;
-        invalidateBar(w.get(), ended->which);
-        sendScroll(w.get(), ended->which, SB_THUMBPOSITION, s.trackPos);
-    }
+    const bool dragged = ended->code == SB_THUMBTRACK;
+    // From here the thumb shows s.pos again. Dragged from 10 to 40, it falls back to 10 unless
+    // the handler stores the new position, as with SetScrollPos.
+    if (dragged) s.tracking = false;
+    // Whichever part was held, the bar is painted again without it pressed.
+    invalidateBar(w.get(), ended->which);
+    if (dragged) sendScroll(w.get(), ended->which, SB_THUMBPOSITION, s.trackPos);
     // Checked again because the SB_THUMBPOSITION handler may have begun destroying the window.
     if (!w->destroying) sendScroll(w.get(), ended->which, SB_ENDSCROLL);
 }
@@ -236,8 +296,10 @@
     const UINT code = partAt(p, local);
     if (code == SB_ENDSCROLL) return; // a bar that lets nothing scroll takes no press
     track() = Track{w->weak_from_this(), topLevelOf(w)->weak_from_this(), which, code,
-                    p.along(local) - p.thumbStart()};
+                    p.along(local) - p.thumbStart(), screen};
     grab(track()->top, true);
+    // The next paint shows the part pressed, whichever it is.
+    invalidateBar(w, which);
     if (code == SB_THUMBTRACK)
     {
         ScrollBarState& s = w->scroll[size_t(which)];
@@ -245,7 +307,6 @@
         // Starting from the current position means that a press released without moving reports an
         // unchanged position.
         s.trackPos = s.pos;
-        invalidateBar(w, which);
         return;
     }
     // The first step goes out at once; the repeat adds more only after its initial delay.
@@ -260,10 +321,11 @@
                     const auto t = track();
                     const auto window = t ? t->window.lock() : nullptr;
                     if (!window || window->destroying) return;
-                    const CPoint at = inWindow(*window, Layer::get().cursorPosition);
                     // The parts are recomputed as well: once paging has brought the thumb under
-                    // the mouse, partAt answers SB_THUMBTRACK and the steps pause.
-                    if (partAt(partsOf(*window, which), at) == code) sendScroll(window.get(), which, code);
+                    // the mouse, partAt answers SB_THUMBTRACK and the steps pause. The part shows
+                    // as pressed by the same test.
+                    if (followMouse(window.get(), Layer::get().cursorPosition))
+                        sendScroll(window.get(), which, code);
                 });
 }
 
@@ -281,9 +343,14 @@
         endTrack();
         return;
     }
-    // Presses on arrows and track are driven by the repeat, so mouse moves matter only to a thumb
-    // drag.
-    if (event.kind != PointerEvent::Move || track()->code != SB_THUMBTRACK) return;
+    if (event.kind != PointerEvent::Move) return;
+    // The steps of a press on an arrow or the track are driven by the repeat, so a move changes
+    // only whether the part shows as pressed.
+    if (track()->code != SB_THUMBTRACK)
+    {
+        followMouse(w.get(), screen);
+        return;
+    }
     const int which = track()->which;
     ScrollBarState& s = w->scroll[size_t(which)];
     const BarParts p = partsOf(*w, which);
